The catalogue list and the product form each have their own code for applying the module switches on opening and following later changes, and the two copies already differ in order and in what happens without a modules provider. Both screens should share one rule: present switches at opening, later changes while open, defaults when there is no provider. The switches shown must stay as they are.

Two screens need the same thing from `ModulosProvider`: its present switches when they open, and its new ones after each `changed`. The constructor does this for the list by checking `has<ModulosProvider>()`, connecting, and then calling `lista->setModulos(modulos())` inside the same block. `abrirProducto` does it for the form in the opposite order: it calls `setModulos` unconditionally, then checks for the provider and connects. The reason for the extra first call, that `changed` only reports later changes, is explained beside the list and not beside the form. Anyone adjusting one copy has to remember the other.

I want one helper, `seguirModulos`, that runs a given action once and then connects it to `changed` if the provider is registered. It takes the context object and the action as parameters, because those are the real differences between the two places. The list's connection belongs to the route and tests `lista_`. The form's connection belongs to `pantalla` and tests `self`, since the form page is a separate object from the route. Using the route as context for both would look more uniform, but a connection for every closed form would then stay on the route until the list goes away. A helper that called `setModulos` itself would need both guards built in, or would have to bypass `modulos()`. Passing the action avoids both problems, and a file-local template needs no new declaration in the class.

The one path that differs is the list without a provider. Today `setModulos` is not called on it there; with the helper it is called once with the result of `modulos()`. That function returns a default `ModulosCatalogo` when the provider is missing, and the list already starts with a default-constructed one, so the switches are equal. The call probably costs one redundant render while the screen is being built. The form already gets exactly this call today, so the helper extends its behaviour to the list. With a provider, the list now gets its values just before the connection is made instead of just after, which makes no difference unless applying them changes the modules synchronously, and I see no reason why it would.

Take a provider whose `codigoBarras` is true when the form opens and turns false while it is showing. Under the present lines the form receives true, then false through the connection. With the helper it receives the same two values in the same order, and the connection still ends with `pantalla`. For a container without `ModulosProvider`, the list today receives no call and the form receives one with defaults; afterwards each receives one with defaults.

A test should open each screen with a non-default switch and check that it is applied immediately, then change the switch and check that the open screen follows. It should also create the list without the provider and confirm that the default switches are in force. Closing the form and then changing a module is worth covering too, because it pins down that the connection is tied to the page.

@@ -42,6 +42,17 @@
 // Catalogue pictures are taken at most 1024 × 1024, quality 85.
 constexpr ImagePicker::Opciones kImagenCatalogo{85, 1024};
 
+// Runs `aplicar` now and again after each change of the module switches, until `contexto` is
+// destroyed. `changed` reports later changes only, so the present values need the first call. The
+// modules provider is optional; without it the first call, which then applies the defaults, is the
+// only one.
+template <class Aplicar>
+void seguirModulos(AppContainer& container, const QObject* contexto, Aplicar aplicar) {
+    aplicar();
+    if (container.has<ModulosProvider>())
+        QObject::connect(&container.get<ModulosProvider>(), &ModulosProvider::changed, contexto, std::move(aplicar));
+}
+
 // A scanned code opens its product; the list shows the miss itself.
 QCoro::Task<> escanearYBuscar(QPointer<CatalogoListaScreen> lista) {
     // The list may be closed while the scanner is open, so its pointer is tested again after the
@@ -94,14 +105,9 @@
     connect(lista, &CatalogoListaScreen::abrirAsistenteStock, this, [](const QString&) {
         if (Navigator* nav = Navigator::navigatorKey()) nav->push(ShellRoutes::create(QStringLiteral("AIChatStockScreen")));
     });
-    // The modules provider is optional; without it the list keeps its default switches. `changed`
-    // reports later changes only, so the present values are also applied once by hand.
-    if (container_.has<ModulosProvider>()) {
-        connect(&container_.get<ModulosProvider>(), &ModulosProvider::changed, this, [this] {
-            if (lista_) lista_->setModulos(modulos());
-        });
-        lista->setModulos(modulos());
-    }
+    seguirModulos(container_, this, [this] {
+        if (lista_) lista_->setModulos(modulos());
+    });
     // Sales and catalogue can arrive in either order. A catalogue change before the sales are in
     // does nothing in mostrarCifras(), and one after them recalculates the figure with the new
     // products.
@@ -187,13 +193,10 @@
     if (producto) form->loadProducto(*producto);
     else form->initNuevo(negocio, tipoInicial);
     auto* pantalla = new ProductoFormScreen(*form, catalogo, modificadores, producto.has_value(), negocio);
-    pantalla->setModulos(modulos());
-    // The switches are followed while the form is open.
-    if (container_.has<ModulosProvider>())
-        connect(&container_.get<ModulosProvider>(), &ModulosProvider::changed, pantalla,
-                [self, pantalla] {
-                    if (self) pantalla->setModulos(self->modulos());
-                });
+    // The page is the context, so the switches are followed only while the form is open.
+    seguirModulos(container_, pantalla, [self, pantalla] {
+        if (self) pantalla->setModulos(self->modulos());
+    });
     form->setParent(pantalla);  // the page owns its form state
     QPointer<ProductoFormScreen> guardPantalla(pantalla);
     // The flag given to popPage() is the result that the pushForResult() below waits for.
